The scan benchmark sets up its library through a struct whose constructor does all the work and whose only content is one catalogue. Both places that use it must therefore reach through a wrapper that carries no meaning. The count of files read per scan is also averaged by hand, with casts and a clamp that hide a plain per-iteration figure. Make the setup and the average read as what they are. The benchmarks should measure the same work, skip in the same cases with the same message, and report the same counter under its present name.

The Library struct is a function in disguise. Its constructor reads PITBOX_SCAN_TREE, walks the tree, moves the found catalogue into the struct's single member and runs a ScanJob over it. Nothing else lives in the struct, and it has no invariant to protect. A reader has to work out that the two bare return statements in the constructor mean "leave the catalogue empty", because a constructor has no result in which to say so.

The wrapper then leaks into its users. Both scan and BM_ScanUnchangedWithWalk write library().catalogue, although the library they want is the catalogue itself. I want a function, readTree, that returns a pitbox::Catalogue, with library() keeping that result in its function-local static. The early exits become return {}, which states the empty result outright, and the two users simply take library().

The counter has the same kind of awkwardness. files_read_per_scan is a total divided by the number of iterations, but the expression casts both sides to double and clamps the iteration count with std::max to avoid a division by zero. Google Benchmark already has a way to say this: a benchmark::Counter with the flag kAvgIterations, which the library divides by the iteration count when it finishes the run. With that flag the line states the intent, and the clamp has no job left, since the counter is set only after the timing loop has run.

I considered keeping the struct and merely giving it a conversion or an accessor, but that only adds to a type that should not exist. An immediately invoked lambda inside library() would also work, yet a dozen lines of setup read better under a name and a comment of their own. Returning a std::optional is another choice, but both benchmarks already test count() == 0. That test also covers a tree that exists and holds no tracks, so an optional would only add a second kind of absence to check.

Lifetimes deserve a look, because a Catalogue can be moved but not copied, and its order holds pointers to its entries. The entries sit in chunks held by pointer and the texts in a pool held by pointer, so a move leaves them where they are. Returning the local catalogue by value is therefore sound, whether the compiler elides the move or performs it. The ScanJob, whose files view the catalogue's texts, is a temporary that is gone before the return statement. library() must still hand out a non-const reference, because scan passes the catalogue to runInto, which writes into its entries.

Take a tree of 300 tracks and a run of 10 iterations that reads every file. At the end read is 3000. The present line computes 3000.0 / 10.0 and stores 300. The new line stores 3000 with kAvgIterations, and the library divides by 10 when it finishes the run, so the reported figure is again 300. For a scan of unchanged files where nothing needs reading, read is 0 and both forms report 0.

Now take the case where PITBOX_SCAN_TREE is not set. At present the constructor returns early and leaves a default catalogue whose count() is 0, so the benchmark calls SkipWithError with "set PITBOX_SCAN_TREE to a tree of tracks". With readTree the same branch returns an empty catalogue, count() is 0 again, and the same message appears. A root that cannot be walked takes the second early return and ends the same way. The setup still happens once, at the first call of library(), because the static stays where it is.

There is no behaviour here that calls for a new test. What is worth checking by hand is that a run without the variable still skips with that message, and that files_read_per_scan on a small tree equals the number of tracks when every file is read. That second check would show at once if the total were reported without being averaged, or averaged twice.

@@ -14,28 +14,29 @@
 
 namespace {
 
-struct Library {
-    Library() {
-        const char* tree = std::getenv("PITBOX_SCAN_TREE");
-        if (!tree) return;
-        pitbox::WalkJob walk(std::string(tree) + "/", true);
-        pitbox::JobProgress progress;
-        walk.run(progress);
-        if (!walk.walked()) return;
-        catalogue = std::move(walk.found());
-        pitbox::ScanJob(pitbox::ScanJob::filesOf(catalogue, true), pitbox::ScanKind::EveryFile)
-            .runInto(catalogue, progress);
-    }
-    pitbox::Catalogue catalogue;
-};
+// The tracks of the tree, each file read once; empty when no tree is named or
+// it cannot be walked.
+pitbox::Catalogue readTree() {
+    const char* tree = std::getenv("PITBOX_SCAN_TREE");
+    if (!tree) return {};
+    pitbox::WalkJob walk(std::string(tree) + "/", true);
+    pitbox::JobProgress progress;
+    walk.run(progress);
+    if (!walk.walked()) return {};
+    pitbox::Catalogue catalogue = std::move(walk.found());
+    pitbox::ScanJob(pitbox::ScanJob::filesOf(catalogue, true), pitbox::ScanKind::EveryFile)
+        .runInto(catalogue, progress);
+    return catalogue;
+}
 
-Library& library() {
-    static Library made;
+// The library every benchmark here scans, read at the first call.
+pitbox::Catalogue& library() {
+    static pitbox::Catalogue made = readTree();
     return made;
 }
 
 void scan(benchmark::State& state, pitbox::ScanKind kind) {
-    pitbox::Catalogue& catalogue = library().catalogue;
+    pitbox::Catalogue& catalogue = library();
     if (catalogue.count() == 0) {
         state.SkipWithError("set PITBOX_SCAN_TREE to a tree of tracks");
         return;
@@ -46,13 +47,13 @@
         read += pitbox::ScanJob(pitbox::ScanJob::filesOf(catalogue, false), kind).runInto(catalogue, progress);
     }
     state.counters["files_read_per_scan"] =
-        static_cast<double>(read) / static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
+        benchmark::Counter(static_cast<double>(read), benchmark::Counter::kAvgIterations);
 }
 
 // The program's Scan of an unchanged library: the walk, what was known kept,
 // then the stamps.
 void BM_ScanUnchangedWithWalk(benchmark::State& state) {
-    const pitbox::Catalogue& known = library().catalogue;
+    const pitbox::Catalogue& known = library();
     if (known.count() == 0) {
         state.SkipWithError("set PITBOX_SCAN_TREE to a tree of tracks");
         return;
